hxmidi sum can only bound a section by its end index, so someone who knows the start and size of a block has to add the two by hand. Add a --length option that gives the section's number of bytes, zero included. Giving it together with --end should be refused, and a section that runs past the data should get advice that mentions --length.

The section is described today by a start, an end and hasEnd. endOf returns size when no --end was given, adds size to a negative end, and returns any other end as it is. A caller who knows a start and a byte count, which is how a data block in a MIDI message is often described, has to work out start plus count before typing the command. A slip in that addition can still give a section inside the data, and then the wrong checksum comes out without any complaint.

I resolve the length in endOf, because isInside already takes its end from there and compares it with the data. The result remains an end index, so the sum itself should need no change, and the end reported with --json is probably the computed index as well. The alternative is to have the option's callback write start plus length into options.end, but that would depend on --start having been read first. Computing the end after parsing avoids any dependence on option order.

For the "not given" state I do not need a second flag like hasEnd. That flag exists because 0 and negative ends are both valid, whereas a length below 0 is meaningless and is refused by the option's range. So -1 can mean that --length is absent, and the option can bind directly to the field. The range also limits the length to mostInputBytes, the same limit as --start, so their sum is at most 8 MiB and fits an int. Giving both --end and --length would leave it unclear which one wins, so I let the two options exclude each other. That requires keeping the Option returned for --end, and declaring --length after it also keeps start, end and length in a natural order in the help.

Take 10 bytes of data and a block of 4 bytes at index 5. Today the user has to type --start 5 --end 9, and leaving out --end makes endOf return 10. With --start 5 --length 4, endOf returns 9. With --start 8 --length 6 it returns 14, which fails the check end <= size, and the finding says that the section from 8 up to 14 is not inside the data of 10 bytes. The present advice would tell that user to correct --end, which was never typed, so the advice has to name --length in this case. Without --length it keeps its current wording.

A test should pin down that a start with a length gives the same output as the matching --end, including when --length comes before --start. A length of 0 at index 10 of those 10 bytes is an empty section and passes the check, while a length of 1 there is refused with the new advice. Tests should also cover --end together with --length, and a negative length, both of which have to be refused.

@@ -21,14 +21,18 @@
     SumKind kind = SumKind::SevenBit;
     int start = 0;
     int end = 0;
-    bool hasEnd = false; // else to the end of the data
+    bool hasEnd = false; // else --length or the end of the data decides
+    int length = -1;     // -1 means that none was given; --length refuses negative values
 };
 
 // The section's end as an index; a negative one counts from the end of the data.
 int endOf(const SumOptions& options, int size)
 {
-    // Without --end the section runs to the data's end. With 10 bytes of data, --end -2 gives 8
-    // and --end 4 gives 4.
+    // The start and the length are each at most mostInputBytes, so their sum fits an int.
+    if (options.length >= 0)
+        return options.start + options.length;
+    // With neither option the section runs to the data's end. With 10 bytes of data, --end -2
+    // gives 8 and --end 4 gives 4.
     if (!options.hasEnd)
         return size;
     return options.end < 0 ? size + options.end : options.end;
@@ -45,7 +49,9 @@
         QStringLiteral("the section from %1 up to %2 is not inside the data of %3 bytes")
             .arg(QString::number(options.start), QString::number(end), QString::number(size)),
         QStringLiteral("a start and an end within the data"),
-        QStringLiteral("correct --start or --end; a negative end counts from the end"));
+        options.length >= 0
+            ? QStringLiteral("correct --start or --length")
+            : QStringLiteral("correct --start or --end; a negative end counts from the end"));
     return false;
 }
 
@@ -87,16 +93,21 @@
         .showDefault()
         .range(0, mostInputBytes);
     // A callback rather than a bound variable, so that hasEnd records that --end was given.
-    command
-        .addNumber(
-            "--end",
-            [&options](int end) {
-                options.end = end;
-                options.hasEnd = true;
-            },
-            "Index after its last byte; a negative one counts from the end of the data")
-        .valueName("INDEX")
-        .range(-mostInputBytes, mostInputBytes);
+    const Option endOption =
+        command
+            .addNumber(
+                "--end",
+                [&options](int end) {
+                    options.end = end;
+                    options.hasEnd = true;
+                },
+                "Index after its last byte; a negative one counts from the end of the data")
+            .valueName("INDEX")
+            .range(-mostInputBytes, mostInputBytes);
+    command.addOption("--length", options.length, "Number of its bytes, instead of --end")
+        .valueName("COUNT")
+        .range(0, mostInputBytes)
+        .excludes(endOption);
 }
 
 } // namespace
